The property page test that counts data exchanges cannot tell a page being read from a page being written. If leaving a page wrote its member back over the edit instead of reading what was typed, the test would still pass and user input would be lost unnoticed. The test should fail when an exchange on first display, leaving or returning goes the wrong way.

DoDataExchange in LogPage increments the single counter exchanges whether the edit is being copied into value or value into the edit, and its own comment admits that the counter does not tell the two apart. DataIsExchangedOnEveryActivationButTheFirst then expects totals of 1, 2 and 3, while its trailing comments claim a direction for each step: "A leaves: read" and "A again: written". Only the second claim is backed by a check, because the 77 stored in a.value has to appear in control 1007. The claim about leaving rests on a bare count.

Suppose that leaving page A wrote the members out instead of reading the controls. value starts at 1, and the test never puts a different text in the edit before the first SetActivePage(1). The wrong call would still raise exchanges from 1 to 2, the return would raise it to 3, and the edit would show 77, so every check would pass. With separate counters, the same fault leaves a.reads at 0 where 1 is expected and raises a.writes to 2 where 1 is expected. If the edit also holds "42" before the leave, a.value stays at 1 instead of becoming 42.

DataExchange already reports its direction through Saving(), which is true when controls go to members, so the page can pick the counter at the point where it counts now. I replace exchanges with reads and writes rather than keep a total beside them, since two exact counts imply the total. Logging the direction to the journal would also work, but it would add entries to the exact callback sequences that other tests compare, and the comment on DoDataExchange deliberately keeps exchanges out of it. Counting still happens before dx.Int, so a read that fails on a bad value counts as an attempt, as it does today.

The counters alone are not quite enough, because they show which way the exchange was asked to go, not that the typed text arrived. That is why I want the "42" in the edit and the check on a.value after the leave. The later assignment of 77 then differs from both the edit's text and the member's last value, so the existing check on the returning page keeps its meaning.

Page B is worth pinning down in the same test, because its first activation happens in the middle of a run and not during Create(). It should show one write and no read when it first appears, then one read and still one write once A is activated again. The sheet's documented life cycle supports these numbers: OnInitDialog writes once, OnSetActive writes on activations after the first, and OnKillActive reads. LogPage sits in this test's anonymous namespace, so dropping the old counter name affects no other file.

@@ -34,10 +34,10 @@
     journal.push_back(name_ + ".init");
     return PropertyPage::OnInitDialog();
   }
-  // Runs in both directions, from edit to value and back, and the counter does not tell them
-  // apart. It is not written to the journal, so the tests of callback order stay free of it.
+  // Runs in both directions, from edit to value (a read) and back (a write), and each has its own
+  // counter. Neither is written to the journal, so the tests of callback order stay free of them.
   void DoDataExchange(DataExchange& dx) override {
-    ++exchanges;
+    ++(dx.Saving() ? reads : writes);
     dx.Int(edit_, value);
   }
   bool OnSetActive() override {
@@ -76,7 +76,7 @@
   std::string name_;
   int edit_;
   int value = 1;
-  int exchanges = 0;
+  int reads = 0, writes = 0;
   bool allowLeave = true, allowApply = true, allowCancel = true, allowFinish = true;
   // Results of the wizard handlers: 0 moves to the neighbouring page, -1 stays, and a template id
   // jumps to that page. The tests use the last two only with next.
@@ -161,14 +161,25 @@
   sheet.Create();
   // One exchange, not two: the first activation follows OnInitDialog directly and adds none of its
   // own.
-  EXPECT_EQ(a.exchanges, 1);  // OnInitDialog
-  sheet.SetActivePage(1);     // A leaves: read
-  EXPECT_EQ(a.exchanges, 2);
+  EXPECT_EQ(a.writes, 1);  // OnInitDialog
+  EXPECT_EQ(a.reads, 0);
+  // Differs from the member, so a leave that wrote instead of reading would lose it.
+  a.SetControlText(1007, QStringLiteral("42"));
+  sheet.SetActivePage(1);  // A leaves: read
+  EXPECT_EQ(a.reads, 1);
+  EXPECT_EQ(a.writes, 1);
+  EXPECT_EQ(a.value, 42);
+  // The same holds for a page first shown while the sheet runs.
+  EXPECT_EQ(b.writes, 1);
+  EXPECT_EQ(b.reads, 0);
   // Changed while the page is hidden. The 77 must appear in the edit on return, which shows that
   // activation writes the member out and does not read the old text back.
   a.value = 77;
-  sheet.SetActivePage(0);     // A again: written
-  EXPECT_EQ(a.exchanges, 3);
+  sheet.SetActivePage(0);  // B leaves: read; A again: written
+  EXPECT_EQ(b.reads, 1);
+  EXPECT_EQ(b.writes, 1);
+  EXPECT_EQ(a.writes, 2);
+  EXPECT_EQ(a.reads, 1);
   EXPECT_EQ(a.ControlText(1007), QStringLiteral("77"));
 }
 
